Positions far outside the display are misjudged when they lie near the ends of the int range. fit_on_usable can take a window that is nowhere near the usable area to be on it already, and then leaves it out of reach. window_to_frame can map a pointer far to the left of or above the view to the opposite edge of the frame. A far-off window should be recognised as off the usable area and placed again, and a far-off pointer should be kept at the edge it is nearest to. Results for ordinary positions must stay as they are.

Both faults have the same cause: positions are added and subtracted in plain int before anything is compared or widened. In to_frame_axis the numerator looks safe because it starts with 2LL, but the parentheses make p - start an int subtraction, and only its result becomes long long. In fit_on_usable the four comparisons behind on_usable use sums such as window.x + window.w + borders.right, which are int throughout. Signed overflow is undefined behaviour in C++, and where the result simply wraps, a very large value turns into a very negative one or the reverse.

For the pointer, take a view that starts at 285 and is 1350 window pixels long, with a frame length of 1000 and p at -2147483648. The true difference is -2147483933, which does not fit in an int. If it wraps, it becomes 2147483363, the quotient is about 1.59 billion, and the clamp returns 999, the right edge, for a pointer far to the left. Taken in long long, the difference stays negative, the quotient is negative, and the clamp returns 0. An ordinary position outside the view, such as p = 10, gives 0 before and after.

For the window, take x = 2147483000, y = 100 and a size of 1000 x 800, with no borders and a usable area of 1920 x 1080 at the origin. The right edge should be 2147484000, but wrapped it is -2147483296, which is below 1920. The vertical comparisons hold as well, since 900 is at most 1080, so on_usable is true and the window is returned where it is. With a wide sum the right edge is plainly beyond 1920, on_usable is false, and the function goes on to choose a size and a place. The 1000 x 800 size fits the room, so the window should end up centred with that size.

The left side has the same weakness. With window.x at -2147483648 and a left border of 8, window.x - borders.left can wrap to a large positive number and pass the comparison with usable.x. The right edge does not overflow there and is far below the usable limit, so nothing else rejects the window horizontally. The leading edge therefore needs the wide arithmetic as much as the trailing one.

I could put 1LL in front of each of the four expressions in on_usable, but the horizontal and vertical tests are the same test on different numbers, and a cast forgotten in one of them would be easy to miss. The code already treats one axis at a time in to_frame_axis, so a small axis_on_usable beside it suits the existing style. It computes the first pixel and the end with borders in long long, and compares them with the same >= and <= as today. A window that touches the usable edge exactly still counts as being on it.

Another option is to clamp positions to some plausible desktop range on entry. That needs a limit that nothing in this code provides, and it would alter the inputs instead of judging them correctly. Wider arithmetic needs no such limit.

It is worth making sure that long long is wide enough for the biggest product. The difference of two ints is below 2^32 in magnitude, doubling it and adding one stays below 2^33, and the result is then multiplied by the frame length. That is less than four times FRAME_W times one more than the largest int. A static_assert can state this bound, next to the one on the aspect, and it needs the limits header. FRAME_W is enough for both axes because the 5 x 4 aspect makes it the longer side.

Signatures stay as they are, so the code that places the desktop window and the code that maps pointer positions into the frame need no change. Tests should pin a window near each end of the int range, horizontally and vertically, including one whose left or top border alone pushes it over. They should also map a pointer at the lowest int against a view with a positive start and expect 0 on that axis. A window that exactly touches the usable area with its borders should still come back unchanged, to guard the comparisons.

@@ -1,6 +1,7 @@
 #include "shell/window_fit.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace shell {
 
@@ -12,14 +13,33 @@
 static_assert(FRAME_W % ASPECT_W == 0 && FRAME_H % ASPECT_H == 0 &&
               FRAME_W / ASPECT_W == FRAME_H / ASPECT_H);
 
+// Window and pointer positions may lie anywhere in the range of int, so their
+// sums and differences are taken in long long. The largest product made of
+// them is below 4 * (largest int + 1) * FRAME_W, the frame's longer side.
+static_assert(std::numeric_limits<long long>::max() / (4LL * FRAME_W) >
+              std::numeric_limits<int>::max());
+
 // One axis of window_to_frame: the frame pixel under the centre of window
 // pixel p, the view starting at `start` and `length` window pixels long.
 int to_frame_axis(int p, int start, int length, int frame_length) {
-    long long numerator = (2LL * (p - start) + 1) * frame_length;
+    // Widened before subtracting: p may be too far from the view for an int.
+    const long long offset = 1LL * p - start;
+    long long numerator = (2 * offset + 1) * frame_length;
     // Division rounds negative results towards zero instead of down; those
     // are left of or above the view and end up as 0 either way.
     long long pixel = numerator / (2LL * length);
     return int(std::clamp<long long>(pixel, 0, frame_length - 1));
+}
+
+// One axis of fit_on_usable: whether a window `length` pixels long at `start`,
+// with borders of `before` and `after` pixels around it, lies on the usable
+// pixels. A window that touches their edge still does.
+bool axis_on_usable(int start, int length, int before, int after,
+                    int usable_start, int usable_length) {
+    const long long first = 1LL * start - before;
+    const long long end = 1LL * start + length + after;
+    const long long usable_end = 1LL * usable_start + usable_length;
+    return first >= usable_start && end <= usable_end;
 }
 
 }  // namespace
@@ -37,10 +57,10 @@
     const int room_w = usable.w - borders.left - borders.right;
     const int room_h = usable.h - borders.top - borders.bottom;
     if (room_w <= 0 || room_h <= 0) return window;
-    const bool on_usable = window.x - borders.left >= usable.x &&
-                           window.y - borders.top >= usable.y &&
-                           window.x + window.w + borders.right <= usable.x + usable.w &&
-                           window.y + window.h + borders.bottom <= usable.y + usable.h;
+    const bool on_usable = axis_on_usable(window.x, window.w, borders.left, borders.right,
+                                          usable.x, usable.w) &&
+                           axis_on_usable(window.y, window.h, borders.top, borders.bottom,
+                                          usable.y, usable.h);
     if (on_usable) return window;
     Size size{window.w, window.h};
     if (size.w > room_w || size.h > room_h) size = start_window_size(room_w, room_h);
